LightProfile::mean() can miss a narrow beam. A valid profile in system C whose vertical angles run from 0 to 5 degrees has a mean of 0, although at() gives light inside that cone, and slightly wider cones come out wrong. mean() should reflect the flux of profiles whose vertical angles span only a small part of the sphere, in all three angle systems, because it stands for the light's total output.

mean() lays a fixed grid over the whole sphere, with 128 rings evenly spaced in z and 256 sectors in longitude, and averages at() over it. at() returns 0 beyond the table's vertical angles, so a table that covers a small cone only contributes through the few rings that fall into it. The ring nearest the axis has z = 1 - 1/128 = 0.9921875, which is about 7.17 degrees away from the axis. A narrower cone around the axis in system C therefore receives no sample at all.

Take a C table with one horizontal angle and a constant intensity of 1000 for vertical angles from 0 to 5 degrees. Today every sample lies outside the table and the mean is 0. The true value is 1000 * (1 - cos 5°) / 2, about 1.90. With a table from 0 to 10 degrees, exactly one ring hits the cone, so the mean is 1000 / 128 = 7.81, while the true value is about 7.60. If I spread the same grid over the covered cone only and scale by the cone's share of the sphere, both cases give the true value up to rounding.

Raising kRings would only move the threshold to a smaller angle and make each call dearer. Restricting the samples to the band that the vertical angles span costs the same number of at() calls and places all of them where the table has data. That band has a different shape in each system. In C it is a range of the cosine about z, and in A a range of the sine about x. In B the vertical angle is itself a longitude about y, so the band is a wedge. In each case the coordinate along the polar axis and the longitude still give equal solid angles, so a plain average times the band's share is correct. Horizontal angles need no such limit, because at() extends them by symmetry or by holding the end values.

The band needs vertical.front() and vertical.back(), which an empty profile does not have. Such a profile has a mean of 0 today because at() returns 0 for it, so mean() has to return 0 before it reads the angles. A single vertical angle gives a band of zero width, a share of 0 and thus a mean of 0, which is right for a set of directions without area. For a C table from 0 to 180 degrees the band is the whole sphere, and the samples are the present ones up to rounding. Other partial tables get a slightly different, finer average, which callers may notice in the last digits.

A test should pin down the constant 5 degree cone in C against its closed form, a narrow constant table in B and one in A against theirs, and a constant full-sphere table whose mean equals its value. A default-constructed profile should still give 0. A narrow peak inside a wide table is still sampled at the grid's finite resolution, so I would not write a tight tolerance for that.

@@ -70,6 +70,38 @@
         return h < 90.f ? 180.f - h : h > 270.f ? 540.f - h : h;
     // Other ranges hold their end values; a single angle thus serves all of h.
     return std::clamp(h, first, last);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A part of the sphere about a system's polar axis (C: z, B: y, A: x): a
+// range of the coordinate along the axis and one of the longitude (radians).
+struct Band {
+    double u0 = -1, u1 = 1;
+    double phi0 = 0, phi1 = 2 * kPi;
+};
+
+// The band that the vertical angles lo..hi (degrees) span.
+Band coveredBand(LightProfile::Angles angles, float lo, float hi)
+{
+    const double a = lo * kPi / 180, b = hi * kPi / 180;
+    Band band;
+    switch (angles) {
+    case LightProfile::Angles::C:
+        band.u0 = std::cos(b);
+        band.u1 = std::cos(a);
+        break;
+    case LightProfile::Angles::B:
+        // Here the vertical angle is the longitude.
+        band.phi0 = a;
+        band.phi1 = b;
+        break;
+    default:
+        band.u0 = std::sin(a);
+        band.u1 = std::sin(b);
+        break;
+    }
+    return band;
 }
 
 }  // namespace
@@ -160,18 +192,27 @@
 
 float LightProfile::mean() const
 {
-    // Midpoints in the cosine and the longitude: equal solid angles.
+    if (values.empty())
+        return 0.f;
+    // Midpoints in the axis coordinate and the longitude: equal solid angles. They cover only the
+    // band the table gives, as at() is 0 outside it and a narrow beam would fall between rings.
     constexpr int kRings = 128, kSectors = 256;
+    const Band band = coveredBand(angles, vertical.front(), vertical.back());
+    const double du = band.u1 - band.u0, dphi = band.phi1 - band.phi0;
     double sum = 0;
     for (int i = 0; i < kRings; ++i) {
-        const float z = 1.f - 2.f * (float(i) + 0.5f) / kRings;
-        const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+        const double u = band.u0 + du * (i + 0.5) / kRings;
+        const double r = std::sqrt(std::max(0.0, 1.0 - u * u));
         for (int j = 0; j < kSectors; ++j) {
-            const float phi = 2.f * 3.14159265f * (float(j) + 0.5f) / kSectors;
-            sum += at(r * std::cos(phi), r * std::sin(phi), z);
+            const double phi = band.phi0 + dphi * (j + 0.5) / kSectors;
+            const float p = float(u), c = float(r * std::cos(phi)), s = float(r * std::sin(phi));
+            // The longitude runs from x towards y in C, from z towards x in B and towards y in A.
+            sum += angles == Angles::C ? at(c, s, p) : angles == Angles::B ? at(s, p, c) : at(p, s, c);
         }
     }
-    return float(sum / (double(kRings) * kSectors));
+    // The band's share of the sphere's solid angle.
+    const double share = du * dphi / (4 * kPi);
+    return float(sum / (double(kRings) * kSectors) * share);
 }
 
 }  // namespace vyr::pt
